Reading a correlation or covariance matrix does too much in one function. `read_association` carries the diagonal checks, the spreads and the symmetry check as inline loops, and the geometric mean that two checks judge an entry by is written out in both. Every position put in a message also needs casts that hide the text. Make these steps separate and readable, with that scale defined in one place, so that a later change to a rule cannot reach one check and miss the other. Results, message texts and the order in which faults are found must stay the same.

`read_association` copies the table's values into `m` and then does two more jobs inline. One loop goes down the diagonal, refuses entries that do not suit the kind of matrix, and stores the square root of each in `spread`. A nested loop then compares each entry of the lower triangle with its mirror, refuses a pair that differs too much, and gives both the mean. Neither job has a name, so the steps of the function have to be worked out from the loop bodies.

There is real duplication underneath. The expression `std::sqrt(m(i, i) * m(j, j))` stands in the symmetry loop, as `scale`, and again in `check_within_spreads`, as the divisor of `r`. Both mean the same thing: the size against which an off-diagonal entry is judged. If one of them changed and the other did not, the symmetry tolerance and the limit on correlations would rest on different scales, and nothing would point that out.

The casts are a smaller nuisance with a single cause. `entry` takes `size_t`, while the loops that call it count in `Eigen::Index`, because that is how a matrix is indexed. The symmetry message therefore needs four `static_cast<size_t>` for two positions, `check_within_spreads` needs two more, and the diagonal loop keeps a variable `at` partly for this purpose. If `entry` takes `Eigen::Index`, all of these go. Its body only adds 1 and calls `std::to_string`, which has overloads for signed integers, so the text for a valid position is the same.

I could go the other way and count the loops in `size_t`, but then the conversion would only move to the matrix accesses, of which there are more than there are messages. The signed index is the natural type here. The one place where an unsigned size is still needed is the room reserved for the vector of spreads, and one cast there is fair.

For the scale I add a small function, `diagonal_scale`, which takes the matrix and the two indices. The diagonal loop becomes `diagonal_spreads`, which returns the vector, and the symmetry loop becomes `make_symmetric`, which changes the matrix in place. `read_association` then assigns `a.spread` from the first and calls the second. The vector no longer needs to be filled with 1.0 first, since each of those values was overwritten anyway whenever the loop ran to its end.

It is tempting to compute the scale as the product of two spreads, since they are at hand by then. I avoid that because the rounding differs. For variances 2 and 2, the square root of the product is exactly 2, while the product of the two rounded square roots comes out slightly above 2 in double precision. An entry right at a tolerance could then change sides. Keeping the square root of the product, taken from the matrix at the moment of the call, gives the same doubles as today.

The moment of the call matters too. During the symmetry check the diagonal of a correlation matrix is still as it was read, so it may be off one by up to `kSymmetryTolerance`. `m.diagonal().setOnes()` runs only afterwards, and after that the scale in `check_within_spreads` is exactly 1. A scale computed once and shared by both checks would therefore not be equivalent. For the same reason the spreads have to be taken before `setOnes`, as they are now: a diagonal entry of 1.0000005 gives a spread of about 1.00000025 today, and it must still do so.

I also considered folding the symmetry test and the correlation limit into one walk over the lower triangle, since the two loops have the same shape. That would change which fault is named. Suppose a correlation matrix has 1.2 in both places of its first pair, and its entries at row 3, column 1 and row 1, column 3 disagree. Today the asymmetry is reported, because the whole matrix is checked for symmetry first. A merged loop would meet the 1.2 first and report that instead. So the loops stay separate, and only what they share is put in common.

A covariance example shows that the numbers hold. Take variances 100 and 4 for the first two variables, 5 at row 2, column 1, and 5.00001 at row 1, column 2. The present lines compute a scale of 20 and allow a difference of 2e-5; the difference is 1e-5, so both entries become 5.000005, and the later check sees a correlation of about 0.25. The new lines get the same 20 from `diagonal_scale` and the same mean. With 5.0001 in place of 5.00001 the difference is 1e-4, and both versions throw "the matrix is not symmetric: row 2, column 1 differs from row 1, column 2".

For the diagonal, take a correlation matrix with 1.5 as its third diagonal entry. Today that gives "a correlation matrix has ones on its diagonal, not 1.500000 at row 3, column 3 (--cov for a covariance matrix)", and `diagonal_spreads` builds the same string from `entry(i, i)`. I keep both conditions as they are written, including the negated `!(d > 0)` and the negated comparison in the symmetry test, because their comments say that the form is chosen so that a NaN is refused. Turning either into its plain opposite would lose that.

One comment needs attention. `check_within_spreads` says that it reads only the lower triangle because `read_association` has made the matrix symmetric. That would still be true in a loose sense, but the work now has a name of its own, so the comment should point to `make_symmetric`. Nothing changes for callers: the main program passes its covariance option and a test passes `false`, and both go through the same signature and get the same `Association`. The new functions belong with the other local helpers, so nothing has to be declared elsewhere.

Since this is meant to preserve behaviour, a test should pin down what could slip. I would check the exact text of the asymmetry message, with its two positions in that order, and of both diagonal messages. I would also check a pair just inside and a pair just outside the tolerance for variances 100 and 4, the spreads of a covariance matrix (10 and 2 for those variances), and a matrix with both an asymmetry and an excessive correlation, to hold the order of the checks.

@@ -13,7 +13,7 @@
 namespace {
 
 // Gives a 1-based position for messages: i = 0, j = 2 gives "row 1, column 3".
-std::string entry(size_t i, size_t j) {
+std::string entry(Eigen::Index i, Eigen::Index j) {
     return "row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1);
 }
 
@@ -24,17 +24,57 @@
     return text;
 }
 
+// The geometric mean of the diagonal entries of i and j, the scale on which the entry the two
+// variables share is judged.
+double diagonal_scale(const Matrix &m, Eigen::Index i, Eigen::Index j) {
+    return std::sqrt(m(i, i) * m(j, j));
+}
+
+// Each variable's spread, the square root of its diagonal entry; an entry that does not suit the
+// kind of matrix is refused.
+std::vector<double> diagonal_spreads(const Matrix &m, bool covariance) {
+    std::vector<double> spreads;
+    spreads.reserve(static_cast<size_t>(m.rows()));
+    for (Eigen::Index i = 0; i < m.rows(); ++i) {
+        const double d = m(i, i);
+        // Written as !(d > 0) so that a NaN on the diagonal is refused too.
+        if (covariance && !(d > 0))
+            throw TableError("a covariance matrix needs positive variances on its diagonal, not " +
+                             std::to_string(d) + " at " + entry(i, i));
+        if (!covariance && std::abs(d - 1.0) > kSymmetryTolerance)
+            throw TableError("a correlation matrix has ones on its diagonal, not " +
+                             std::to_string(d) + " at " + entry(i, i) +
+                             " (--cov for a covariance matrix)");
+        spreads.push_back(std::sqrt(d));
+    }
+    return spreads;
+}
+
+// Refuses a matrix whose triangles differ by more than the tolerance, and evens out the rest.
+void make_symmetric(Matrix &m) {
+    for (Eigen::Index i = 0; i < m.rows(); ++i)
+        for (Eigen::Index j = 0; j < i; ++j) {
+            // Negated so that a NaN fails. With variances 100 and 4 the scale is 20, so the two
+            // entries may differ by up to 2e-5.
+            if (!(std::abs(m(i, j) - m(j, i)) <= kSymmetryTolerance * diagonal_scale(m, i, j)))
+                throw TableError("the matrix is not symmetric: " + entry(i, j) +
+                                 " differs from " + entry(j, i));
+            // Both triangles get the mean, so the matrix is exactly symmetric from here on.
+            m(i, j) = m(j, i) = (m(i, j) + m(j, i)) / 2;
+        }
+}
+
 // No entry may stand for a correlation beyond -1..1.
 void check_within_spreads(const Matrix &m, bool covariance) {
-    // Only the lower triangle is checked, since read_association has made the matrix symmetric by
+    // Only the lower triangle is checked, since make_symmetric has made both triangles equal by
     // then. Each entry is divided by the geometric mean of its two diagonal entries, so in a
     // correlation matrix, whose diagonal is exactly one, r is the entry itself.
     for (Eigen::Index i = 0; i < m.rows(); ++i)
         for (Eigen::Index j = 0; j < i; ++j) {
-            const double r = m(i, j) / std::sqrt(m(i, i) * m(j, j));
+            const double r = m(i, j) / diagonal_scale(m, i, j);
             // A covariance of 5 between two variances of 4 gives r = 5 / 4 = 1.25 and is refused.
             if (std::abs(r) <= 1 + kSymmetryTolerance) continue;
-            const std::string at = entry(static_cast<size_t>(i), static_cast<size_t>(j));
+            const std::string at = entry(i, j);
             throw TableError(covariance ? "the covariance " + shown(m(i, j)) + " at " + at +
                                               " is larger than the product of the two spreads (a "
                                               "correlation of " +
@@ -89,34 +129,8 @@
     // into the matrix.
     m = Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
         t.values.data(), p, p);
-    std::vector<double> &spread = a.spread;
-    spread.assign(t.cols, 1.0);
-    for (Eigen::Index i = 0; i < p; ++i) {
-        const double d = m(i, i);
-        const auto at = static_cast<size_t>(i);
-        // Written as !(d > 0) so that a NaN on the diagonal is refused too.
-        if (covariance && !(d > 0))
-            throw TableError("a covariance matrix needs positive variances on its diagonal, not " +
-                             std::to_string(d) + " at " + entry(at, at));
-        if (!covariance && std::abs(d - 1.0) > kSymmetryTolerance)
-            throw TableError("a correlation matrix has ones on its diagonal, not " +
-                             std::to_string(d) + " at " + entry(at, at) +
-                             " (--cov for a covariance matrix)");
-        spread[at] = std::sqrt(d);
-    }
-    for (Eigen::Index i = 0; i < p; ++i)
-        for (Eigen::Index j = 0; j < i; ++j) {
-            const double scale = std::sqrt(m(i, i) * m(j, j));
-            // Negated so that a NaN fails. With variances 100 and 4 the scale is 20, so the two
-            // entries may differ by up to 2e-5.
-            if (!(std::abs(m(i, j) - m(j, i)) <= kSymmetryTolerance * scale))
-                throw TableError("the matrix is not symmetric: " +
-                                 entry(static_cast<size_t>(i), static_cast<size_t>(j)) +
-                                 " differs from " +
-                                 entry(static_cast<size_t>(j), static_cast<size_t>(i)));
-            // Both triangles get the mean, so the matrix is exactly symmetric from here on.
-            m(i, j) = m(j, i) = (m(i, j) + m(j, i)) / 2;
-        }
+    a.spread = diagonal_spreads(m, covariance);
+    make_symmetric(m);
     // The diagonal passed to within the tolerance; it is made exactly one so that its rounding
     // reaches neither the correlations nor the roots.
     if (!covariance) m.diagonal().setOnes();
